The listings window can print the complete or the summary listing only for every work on the register. Someone who needs the works of one developer or one professional has to print them all and pick out the rows by hand. Let the user narrow both listings by part of the work's name, of the developer's or of the professional's, in any combination. With nothing typed they print what they print today, and page 1 still prints the current work. A narrowed listing's title should say so, a search that matches no work should give a message instead of an empty report, and each opening should start unfiltered.

The SQL that btnImprimeClick builds starts with select * from OBRAS and then takes one of two directions. For Pagina1 it adds where id=:id with the works window's current ID. For the other two types it adds only an order by, on CODIGO or on OBRA. The complete and the summary listing therefore always contain the whole register, and the comment in that branch says that this holds whatever the works window's search shows.

That is a sensible default, but it is also the only choice. On a register with hundreds of works, a listing for one developer means printing everything and reading through it. The data needed to do better is already in the table: a work's OBRAS row carries INCORPORADOR and PROFISSIONAL, and OBRA is the column the alphabetical order already uses.

One option is to make the listing follow the works window's own search. I decide against it, because the present comment states the independence on purpose, and a listing that changes with a search left on in another window would surprise people. The filter belongs in this window, next to the type and the order, where the user sees it at the moment of printing. I give it a box of its own with three fields, for the work, the developer and the professional.

The restriction has to happen in the SQL. The report receives *qryObras1 through ReportSource and reads its rows as they stand, so dropping rows afterwards would mean changing the reports or copying the query. The where clause must come after the select and before the order by. The natural moment is right after the first addSql, before the branch on tipo, and the two order by lines can stay exactly as they are.

For the comparison I use Firebird's containing, which finds a substring without regard to case and has no wildcard characters to escape. A work whose column is null does not satisfy it, which is right when the user asked for a particular name. Several filled fields are joined with and, so each one narrows the result further. The typed text travels as a named parameter, as the ID does for page 1, so an apostrophe in a name needs no special treatment.

The length of the typed text needs some care. A bare parameter next to a column probably takes that column's length, and fb::Error has a truncation() case for a text longer than its parameter. I do not know the widths of these columns here, so I cast the parameter to varchar(100) and limit the fields to the same 100 characters, both from one constant. A search text longer than the column then simply matches nothing instead of failing.

Take a user who types Silva in the developer field and leaves the order by code. The present lines have no such field, and the statement is select * from OBRAS followed by order by CODIGO, which returns every work. With the new lines, where INCORPORADOR containing cast(:INCORPORADOR as varchar(100)) stands between those two, with Silva bound to it. A work by "Construtora SILVA" is listed and one by "Souza" is not. If the user also types torre in the work field, the where line tests OBRA and the developer's condition follows it with and.

If the three fields are blank, or hold only spaces, the helper adds no line because it trims each text first. The statement is then the same two lines as today, character for character, so the default listing does not change. Trimming also means that a trailing space from a pasted name does not hide matches.

Page 1 must ignore the filter, because it prints the current work by its ID. I guard the call with tipo != Pagina1, so the statement for page 1 stays the select plus where id=:id even when text remains in the fields. To make that visible, the box is disabled while the Página 1 radio is on, by connecting the button's toggled signal to the box's setDisabled. The order group is also irrelevant for page 1, but it is enabled there today and I leave it alone.

FormShow already puts the type and the order back on each show, and the filter has to follow the same rule. A text forgotten from the last time would silently shorten the next listing, so FormShow clears the three fields as well. Checking Completa there also switches Página 1 off if it was on, which emits toggled(false) and enables the box again, so the window cannot reopen with a disabled filter.

A filter brings a case that is rare today, a listing with no rows. Printing headings over nothing would leave the user wondering whether the report failed. Inside the generator, right after open(), I throw fb::Error with "Nenhuma obra corresponde ao filtro." when a filter is in force and the query is empty. visualiza shows the text of a failure in an "Erro" box, so no second message path is needed. An empty register with no filter keeps today's behaviour, since the check depends on filtrada.

A shortened listing should also not pass for the full one. I add " - Filtrada" to the title of the document that gera() returns. The preview derives the suggested PDF name from the report's name, so a saved partial listing should get a different name from the complete one. The title is changed after the pages are laid out, so the sheets themselves do not carry the word; marking them would mean placing text on pages whose layout belongs to the reports.

The class declaration can stay as it is. The fields get object names built from their columns, and the helpers find them with findChild, so no new member is required. One small table holds each column and its label; building the box, clearing it and writing the where clause all loop over that table, so they cannot disagree about which fields exist. I create the box before the buttons so that Tab reaches the fields before Imprime, and it sits between the groups and the buttons, where the fixed-size layout simply grows to include it.

Tests can replace mostraPrevia and inspect the document. They should pin down that blank fields still give every work and an unchanged title, that one field in the wrong letter case still finds its works, and that two fields together give only the works matching both. They should also check that page 1 prints the current work with text left in a field, that a search without matches never reaches mostraPrevia, and that a second show finds the fields empty and enabled.

@@ -1,9 +1,12 @@
 /*
- * Lets the user choose a listing type and an order, then prints the listing through Relatorios.
+ * Lets the user choose a listing type, an order and a filter, then prints the listing through
+ * Relatorios.
  * radios builds each group with ids equal to the buttons' positions, so the anonymous enum matches
- * the Tipo buttons and Ordenação id 0 means by code. Each show resets both choices.
- * btnImprimeClick looks the report up by name and rebuilds qryObras1 on IBTQDX: every work in the
- * chosen order, or only the current work for page 1. It hands Relatorios::visualiza a generator
+ * the Tipo buttons and Ordenação id 0 means by code. camposDeFiltro lists the fields of the Filtro
+ * box, each searching one column of OBRAS. Each show resets both choices and empties the filter.
+ * btnImprimeClick looks the report up by name and rebuilds qryObras1 on IBTQDX: the works that pass
+ * the filter (every work when it is blank) in the chosen order, or only the current work for
+ * page 1, which takes no filter. It hands Relatorios::visualiza a generator
  * that opens that query and builds the report, with mostraPrevia to display it. done closes
  * qryObras1.
  */
@@ -16,8 +19,10 @@
 #include "tdm.h"
 
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -42,6 +47,71 @@
     return grupo;
 }
 
+// Most characters typed in a field of the filter, and the length of its SQL parameter.
+constexpr int TamanhoDoFiltro = 100;
+
+// A field of the Filtro box.
+struct CampoDeFiltro {
+    QString coluna; // the column of OBRAS it searches; also the name of its SQL parameter
+    QString rotulo;
+};
+
+const QList<CampoDeFiltro>& camposDeFiltro()
+{
+    static const QList<CampoDeFiltro> campos{
+        {QStringLiteral("OBRA"), QStringLiteral("Obra:")},
+        {QStringLiteral("INCORPORADOR"), QStringLiteral("Incorporador:")},
+        {QStringLiteral("PROFISSIONAL"), QStringLiteral("Profissional:")},
+    };
+    return campos;
+}
+
+QString nomeDoCampo(const CampoDeFiltro& c)
+{
+    return QStringLiteral("edtFiltro") + c.coluna;
+}
+
+QGroupBox* caixaDeFiltro(QWidget* janela)
+{
+    auto* caixa = new QGroupBox(QStringLiteral(" Filtro "), janela);
+    caixa->setObjectName(QStringLiteral("gbFiltro"));
+    auto* form = new QFormLayout(caixa);
+    for (const CampoDeFiltro& c : camposDeFiltro()) {
+        auto* e = new QLineEdit(caixa);
+        e->setObjectName(nomeDoCampo(c));
+        e->setMaxLength(TamanhoDoFiltro);
+        e->setPlaceholderText(QStringLiteral("parte do nome"));
+        form->addRow(c.rotulo, e);
+    }
+    return caixa;
+}
+
+void limpaFiltro(const QWidget& janela)
+{
+    for (const CampoDeFiltro& c : camposDeFiltro())
+        janela.findChild<QLineEdit*>(nomeDoCampo(c))->clear();
+}
+
+// Adds to the query one condition for each field filled in, all of them to be met. False, and
+// nothing added, when every field is blank.
+bool filtra(const QWidget& janela, fb::Query& qry)
+{
+    bool filtrada = false;
+    for (const CampoDeFiltro& c : camposDeFiltro()) {
+        const QString texto = janela.findChild<QLineEdit*>(nomeDoCampo(c))->text().trimmed();
+        if (texto.isEmpty())
+            continue;
+        // The cast gives the parameter the field's length: a text longer than the column finds
+        // nothing rather than failing.
+        qry.addSql(QStringLiteral("%1 %2 containing cast(:%2 as varchar(%3))")
+                       .arg(filtrada ? QStringLiteral("and") : QStringLiteral("where"), c.coluna)
+                       .arg(TamanhoDoFiltro));
+        qry.setParam(c.coluna, texto);
+        filtrada = true;
+    }
+    return filtrada;
+}
+
 } // namespace
 
 TfObras_Listagens::TfObras_Listagens(TDM& dm, const fb::Query& qryObras, QWidget* parent)
@@ -61,6 +131,9 @@
     rgOrdenacao->setObjectName(QStringLiteral("rgOrdenacao"));
     m_ordem = radios(rgOrdenacao, QStringLiteral("rgOrdenacao"),
                      {QStringLiteral("Por Código"), QStringLiteral("Alfabética")});
+    // Page 1 is of the current work alone, so the filter is out of reach while it is chosen.
+    QGroupBox* filtro = caixaDeFiltro(this);
+    connect(m_tipo->button(Pagina1), &QAbstractButton::toggled, filtro, &QWidget::setDisabled);
 
     btnImprime = new QPushButton(QStringLiteral("  &Imprime"), this);
     btnImprime->setObjectName(QStringLiteral("btnImprime"));
@@ -80,6 +153,7 @@
     botoes->addWidget(btnSair);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grupos);
+    layout->addWidget(filtro);
     layout->addLayout(botoes);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -101,9 +175,10 @@
 
 void TfObras_Listagens::FormShow()
 {
-    // Every show starts from Completa and by code, whatever was chosen last time.
+    // Every show starts from Completa, by code and unfiltered, whatever was chosen last time.
     m_tipo->button(Completa)->setChecked(true);
     m_ordem->button(0)->setChecked(true);
+    limpaFiltro(*this);
     CursorEspera::libera();
 }
 
@@ -129,13 +204,14 @@
     qryObras1->close();
     qryObras1->clearSql();
     qryObras1->addSql(QStringLiteral("select * from OBRAS"));
+    const bool filtrada = tipo != Pagina1 && filtra(*this, *qryObras1);
     if (tipo == Pagina1) {
         qryObras1->addSql(QStringLiteral("where id=:id"));
         // Page 1 takes the ID of the works window's current row, read at the moment Imprime is
         // pressed.
         qryObras1->setParam(QStringLiteral("id"), m_qryObras.field(QStringLiteral("ID")));
     } else {
-        // Every work, whatever the works window's search shows.
+        // Every work that passes this window's filter, whatever the works window's search shows.
         qryObras1->addSql(m_ordem->checkedId() == 0 ? QStringLiteral("order by CODIGO")
                                                     : QStringLiteral("order by OBRA"));
     }
@@ -145,10 +221,18 @@
             // The query is opened inside the generator, so it is read only when visualiza runs the
             // generator.
             qryObras1->open();
-            return relatorio
-                ->cria(m_dm, ReportSource{std::nullopt, ReportSource::obraDe(m_qryObras), *qryObras1},
-                       QDate::currentDate())
-                ->gera();
+            // visualiza shows this text as it does a database failure's.
+            if (filtrada && qryObras1->isEmpty())
+                throw fb::Error(QStringLiteral("Nenhuma obra corresponde ao filtro."));
+            rpt::Document doc =
+                relatorio
+                    ->cria(m_dm, ReportSource{std::nullopt, ReportSource::obraDe(m_qryObras), *qryObras1},
+                           QDate::currentDate())
+                    ->gera();
+            // A partial listing does not pass for the whole register.
+            if (filtrada)
+                doc.title += QStringLiteral(" - Filtrada");
+            return doc;
         },
         mostraPrevia);
 }
